The absence day dialog cannot be worked reliably from the keyboard. Enter in a text field also presses "morgen", so a typed date moves on a day. Arrow keys in the absence list move the selection but leave the fields on the previous entry, so "Löschen" can hit the wrong one. Wanted: Enter only confirms; arrow keys fill the fields; Del deletes the selected entry and selects the next; Up and Down step the date; push buttons, text fields, selection boxes and the list, under a new heading, get Alt keys; a surviving selection outlasts refreshes. Button captions must stay unchanged.

The dialog is built for the mouse, and the keyboard paths that exist by accident are wrong. The worst is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `tomorrow` is created without any such setting. The action buttons probably opt out already, which leaves "morgen" as the button that the dialog presses when Enter reaches it from a line edit.

Take a session on 09.09.2024, where the user types 11.09.2024 and presses Enter. Today `editingFinished` fires first and `setDate` receives 11.09.2024. The line edit then lets the key through to the dialog, which clicks "morgen", and `stepDate(1)` moves on to 12.09.2024 if that is a school day. With `setAutoDefault(false)` on `tomorrow`, the same input stays on 11.09.2024. The price is that Enter on a focused "morgen" no longer presses it, but Space still does.

The list has a quieter fault. Only `itemClicked` leads to `itemPicked`, and arrow keys do not emit that signal. If the user clicks row 0 and presses Down, row 1 is highlighted while the fields still describe row 0. "Löschen" works from the fields, so it names the entry of row 0. After the change the move to row 1 fills the fields from row 1, and the highlight and the target agree again.

I have to choose the signal with care. `currentItemChanged` looks natural, but a list view that gains focus with no current item makes its first item current without selecting it. Tabbing into the list would then overwrite whatever the user has just typed. `itemSelectionChanged` stays silent in that case, so I use it and keep `itemClicked` for a second click on an entry that is already selected.

That choice forces a change in `itemPicked`. The selection model updates the selection before the current index, so `currentItem()` would still return the old row inside the new handler. Reading the selected item instead is right for both signals. One small consequence is that a Ctrl-click which deselects an entry no longer fills the fields. Another is that a user who tabs into a fresh list presses Space to take the first entry, because the first Down goes to the second one.

Del on the list should mean the highlighted entry, even if the user has altered the fields since picking it. The handler therefore calls `itemPicked` again and then goes through `act` with `Delete`, so the session does exactly what the button makes it do. Afterwards it selects the row at the same position, limited to the last one. With three entries and row 2 deleted, two remain and `std::min(2, 1)` gives row 1. Auto-repeat is off for this key, because a held Del must not empty the day.

For this to work, `showSession` has to treat the selection better. It clears the list on every refresh, which drops the highlight even when the entry is still there. I remember the text and row, rebuild, and select the entry again if it is found. The former row is tried first, so two entries with identical text do not swap. The signals of `m_list` are blocked meanwhile, since reselecting must not refill fields that the user has edited.

Up and Down in the date field follow the scroll bar, where up means one day later. The trap is a half-finished date: `stepDate` starts from the date of the session, not from the text, so a typed date would silently vanish. The keys therefore take the typed date first and step only if the session accepts it. `setDate` returns false for text that is no date and has already reported it, so the step is simply skipped.

The Alt keys of the buttons need the same protection. A mouse click moves the focus and so triggers `editingFinished`, but a shortcut leaves the focus in the date field. Without care, Alt+S could act while the field and the session disagree about the day. I turn the body of the present `editingFinished` handler into one lambda, `takeTypedDate`, in the constructor, and share it between leaving the field, the day keys and the button keys. It still does nothing when the text equals the date of the session, which matters because a needless `showSession` would also reset the "Vertretungen einlesen" tick.

The obvious way to give the buttons keys is an ampersand in each caption. That would break `button(caption)`, which finds a button by the text it shows, and callers pass plain captions such as "Löschen". I use `QShortcut` objects instead and put the key into the tool tip. The constructor looks each button up through `button()`, so when the session offers no exams, the lookup returns `nullptr` for their two captions and the loop moves on.

Labels have no such restriction, so they carry the underlined letter and a buddy. The list has no label at present, so I give it the heading "Fehlstunden des Tages:" with Alt+F. The letters must be distinct across the window, because Qt treats a doubled key as ambiguous and activates nothing properly. The labels take D, B, L, K, R, V, I, G and F, and the buttons take M, S, H, T, E, A, U, N and O. The two "bis:" labels differ by using B and I. The check boxes keep their captions and are reached with Tab.

The class has no room for new member functions without touching its declaration, so the helpers are free functions and the wiring sits in the constructor. I also consider an event filter, but that would need a `QObject` of its own and manual key decoding. `QShortcut` with `Qt::WidgetShortcut` already limits a key to the focused widget, so Up and Down stay normal in the list and Del stays normal in text fields.

One edge is worth knowing. With text in the date field that is no date, Alt+U reports the date and does not press "Abbruch", because all button keys share the check. `showSession` restores the valid date at that point, so a second press goes through. I accept this rather than make an exception for one button.

Tests should pin down that Enter in `dateField()` leaves the session on the typed date, and that Down in `absenceList()` fills `firstField()` and `lastField()` from the new row. They should also delete the last of several entries with Del and check the row selected next. Another case is a typed date followed by Up, which must step from the typed date and not from the old one. Finally, a test should edit `reasonField()` after picking an entry, cause a refresh, and find both the typed reason and the selection intact.

@@ -3,8 +3,12 @@
  * period range and reason, the list of entered absences and the action buttons. The dialog keeps
  * no data beyond its widgets. Each button reads the widgets into Fields and passes them to
  * AbsenceDaySession::act. When act returns true, the dialog closes; otherwise showSession
- * refreshes everything from the session. Date changes, by typing, the scroll bar or "morgen", go
- * to the session through setDate together with the read-register flag.
+ * refreshes everything from the session. Date changes, by typing, the arrow keys, the scroll bar
+ * or "morgen", go to the session through setDate together with the read-register flag.
+ *
+ * Keys: Alt and a letter moves to a labelled field or the list, or presses a button. Up and Down
+ * step the date while its field has the focus. In the list the arrow keys pick an entry and Del
+ * deletes it.
  */
 #include "gui/substitution/absence_day_dialog.h"
 
@@ -13,13 +17,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/qt_text.h"
 
@@ -30,6 +39,57 @@
 // The index of each caption is cast to AbsenceDaySession::Action, so the order must match those
 // values. The strings are Windows-1252 bytes.
 const char* const kDayButtons[] = {"Speichern", "Hinzuf\xFCgen", "Stornieren", "L\xF6schen", "Auswerten", "Abbruch"};
+
+struct ButtonKey {
+  const char* caption;
+  Qt::Key letter;
+};
+
+// The letters that press the buttons together with Alt. They must differ from each other and from
+// the underlined letters of the labels. The captions themselves get no "&", because button() finds
+// a button by the text it shows; the tool tip names the key instead.
+const ButtonKey kButtonKeys[] = {
+    {"morgen", Qt::Key_M},
+    {"Speichern", Qt::Key_S},
+    {"Hinzuf\xFCgen", Qt::Key_H},
+    {"Stornieren", Qt::Key_T},
+    {"L\xF6schen", Qt::Key_E},
+    {"Auswerten", Qt::Key_A},
+    {"Abbruch", Qt::Key_U},
+    {"einlesen", Qt::Key_N},
+    {"vorgeben", Qt::Key_O},
+};
+
+// A label whose underlined letter, pressed with Alt, moves the focus to the field.
+QLabel* keyLabel(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// A key that works only while the widget itself has the focus.
+QShortcut* widgetKey(QWidget* widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The selected entry, or nullptr. The current item is not the same: a list that gets the focus has
+// a current item before anything is selected.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row with that text, or -1. The former row goes first, as two entries may read the same.
+int rowOfEntry(const QListWidget* list, const QString& text, int formerRow) {
+  const QListWidgetItem* former = list->item(formerRow);
+  if (former != nullptr && former->text() == text) return formerRow;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) return row;
+  }
+  return -1;
+}
 
 QComboBox* codeBox(const std::vector<std::string>& codes, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -54,9 +114,58 @@
   m_list->setObjectName(QStringLiteral("absenceList"));
   m_list->setFont(fixedFont());
   m_list->setMinimumHeight(140);
+  m_list->setToolTip(QStringLiteral("Entf: gew\u00E4hlten Eintrag l\u00F6schen"));
+  // The selection follows the arrow keys; a click on the entry already selected picks it again.
   connect(m_list, &QListWidget::itemClicked, this, &AbsenceDayDialog::itemPicked);
+  connect(m_list, &QListWidget::itemSelectionChanged, this, &AbsenceDayDialog::itemPicked);
+  layout->addWidget(keyLabel(QStringLiteral("&Fehlstunden des Tages:"), m_list, this));
   layout->addWidget(m_list, 1);
   layout->addWidget(buildButtons());
+
+  QShortcut* deleteKey = widgetKey(m_list, Qt::Key_Delete);
+  // Holding the key down must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QListWidgetItem* item = selectedItem(m_list);
+    if (item == nullptr) return;
+    const int row = m_list->row(item);
+    // The fields may have been changed since the entry was picked; the key means the entry.
+    itemPicked();
+    act(AbsenceDaySession::Action::Delete);
+    // The entry that moved up is selected, so the next press deletes that one.
+    if (m_list->count() > 0) m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  });
+
+  // Hands a typed date to the session; false when the text is no date, which the session reports.
+  // The date is set only when the text differs from the session's date, so leaving the field
+  // unchanged reloads nothing.
+  const auto takeTypedDate = [this] {
+    const std::string typed = fromQString(m_date->text());
+    if (typed == m_session.fields().date) return true;
+    const bool taken = m_session.setDate(typed, m_read->isChecked());
+    showSession();
+    return taken;
+  };
+  connect(m_date, &QLineEdit::editingFinished, this, takeTypedDate);
+  // As on the scroll bar, up is one day later. The step starts from the date as typed.
+  for (const auto& [key, direction] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    connect(widgetKey(m_date, key), &QShortcut::activated, this, [this, takeTypedDate, direction] {
+      if (takeTypedDate()) stepDate(direction);
+    });
+  }
+  for (const ButtonKey& key : kButtonKeys) {
+    QPushButton* target = button(toQString(key.caption));
+    // The exam buttons are missing when the session offers no exams.
+    if (target == nullptr) continue;
+    const QKeySequence keys(Qt::ALT | key.letter);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setAutoRepeat(false);
+    // Unlike a click, the key leaves the focus in the date field, so a typed date is taken first.
+    connect(shortcut, &QShortcut::activated, this, [takeTypedDate, target] {
+      if (takeTypedDate()) target->click();
+    });
+  }
   showSession();
 }
 
@@ -81,27 +190,22 @@
     // The thumb is put back in the middle, so the next press can go either way.
     m_dateBar->setSliderPosition(1);
   });
-  connect(m_date, &QLineEdit::editingFinished, this, [this] {
-    // The date is set only when the text differs from the session's date, so leaving the field
-    // unchanged reloads nothing.
-    if (fromQString(m_date->text()) != m_session.fields().date) {
-      m_session.setDate(fromQString(m_date->text()), m_read->isChecked());
-      showSession();
-    }
-  });
+  m_date->setToolTip(QStringLiteral("Pfeil auf: ein Tag sp\u00E4ter, Pfeil ab: ein Tag fr\u00FCher"));
   m_week = new QLabel(row);
   auto* tomorrow = new QPushButton(QStringLiteral("morgen"), row);
+  // As an auto-default button it would be pressed by Enter in any text field and move the date on.
+  tomorrow->setAutoDefault(false);
   connect(tomorrow, &QPushButton::clicked, this, [this] { stepDate(1); });
   m_until = new QLineEdit(row);
   m_until->setObjectName(QStringLiteral("untilField"));
   m_until->setMaximumWidth(110);
   m_read = new QCheckBox(QStringLiteral("Vertretungen einlesen"), row);
-  layout->addWidget(new QLabel(QStringLiteral("Datum (TT.MM.JJJJ):"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&Datum (TT.MM.JJJJ):"), m_date, row));
   layout->addWidget(m_date);
   layout->addWidget(m_dateBar);
   layout->addWidget(m_week);
   layout->addWidget(tomorrow);
-  layout->addWidget(new QLabel(QStringLiteral("bis:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&bis:"), m_until, row));
   layout->addWidget(m_until);
   layout->addWidget(m_read);
   layout->addStretch();
@@ -123,11 +227,11 @@
     // do not trigger it again.
     connect(box, &QComboBox::activated, this, [this, box] { chooseWho(box); });
   }
-  layout->addWidget(new QLabel(QStringLiteral("Lehrer:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&Lehrer:"), m_teacher, row));
   layout->addWidget(m_teacher);
-  layout->addWidget(new QLabel(QStringLiteral("Klasse:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&Klasse:"), m_class, row));
   layout->addWidget(m_class);
-  layout->addWidget(new QLabel(QStringLiteral("Raum:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&Raum:"), m_room, row));
   layout->addWidget(m_room);
   layout->addStretch();
   return row;
@@ -149,11 +253,12 @@
   m_count->setObjectName(QStringLiteral("countBox"));
   // RightToLeft puts the box after its label text.
   m_count->setLayoutDirection(Qt::RightToLeft);
-  layout->addWidget(new QLabel(QStringLiteral("von:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&von:"), m_first, row));
   layout->addWidget(m_first);
-  layout->addWidget(new QLabel(QStringLiteral("bis:"), row));
+  // The "b" belongs to the "bis:" of the date row.
+  layout->addWidget(keyLabel(QStringLiteral("b&is:"), m_last, row));
   layout->addWidget(m_last);
-  layout->addWidget(new QLabel(QStringLiteral("Grund:"), row));
+  layout->addWidget(keyLabel(QStringLiteral("&Grund:"), m_reason, row));
   layout->addWidget(m_reason, 1);
   layout->addWidget(m_count);
   return row;
@@ -209,9 +314,10 @@
   m_count->setText(toQString(m_session.countLabel(fromQString(chosen->currentText()))));
 }
 
-// A picked entry shows in the fields, so that "Löschen" names it.
+// An entry picked by mouse or keyboard shows in the fields, so that "Löschen" names it.
 void AbsenceDayDialog::itemPicked() {
-  const QListWidgetItem* item = m_list->currentItem();
+  // While the selection changes, currentItem() is still the entry that was left.
+  const QListWidgetItem* item = selectedItem(m_list);
   if (item == nullptr) return;
   const AbsenceDaySession::Fields picked = m_session.fieldsOfItem(fromQString(item->text()));
   const QString who = toQString(picked.who);
@@ -270,9 +376,19 @@
     m_count->setText(toQString(m_session.countLabel(fields.who)));
     m_count->setChecked(fields.countFlag);
   }
-  // The list is rebuilt from the session on every refresh.
+  // The list is rebuilt from the session on every refresh; a selected entry that is still there
+  // stays selected.
+  const QListWidgetItem* selected = selectedItem(m_list);
+  const int formerRow = selected == nullptr ? -1 : m_list->row(selected);
+  const QString formerText = selected == nullptr ? QString() : selected->text();
+  // The blocker keeps the selection from filling the fields again over what was typed since.
+  const QSignalBlocker listBlocker(m_list);
   m_list->clear();
   for (const std::string& item : m_session.absences()) m_list->addItem(toQString(item));
+  if (formerRow >= 0) {
+    const int row = rowOfEntry(m_list, formerText, formerRow);
+    if (row >= 0) m_list->setCurrentRow(row);
+  }
 }
 
 }  // namespace quort
